The tests for level reports promise that a loss reaches the publisher library with the 1-based level number, but the loss case looks only at the event names. A fail sent with the wrong number, or with none, passes today. No case covers a player who loses, closes the game and loses the same level on the next launch, where both launches should report level 1. Please cover the reported number in both situations, and make the loss check stricter: one death in the attempt, and no win. These numbers are how progress is read, so a wrong one misleads silently.

The comment at the top promises that start, win and loss reach the publisher library with the 1-based level number. The loss case does not hold the game to that. It collects `e["name"]` into `names` and compares the result with `game_start_level` and `game_fail_level`, and it never reads the `params` of those events. The number belongs to the promise, yet for a loss it can be anything.

Take a fail event whose `level_number` is 2 because the level index moved on before the report was built. Under the present lines `names` is still `game_start_level`, `game_fail_level`, so the test passes. If each name is kept together with its number, the collected value is `{"game_start_level", 1}, {"game_fail_level", 2}`, which differs from the expected pair of ones, and the failure message shows both. An event without the key should fail just as clearly. I read the number with `value("level_number", 0)`, which gives 0 in that case, and 0 is never a valid 1-based number. I compare the number rather than the whole `params` object, because the number is what the comment promises for a loss.

The second gap is the next launch. A loss must not advance the saved level, and a single run on a fresh data directory says little about that, since any mistake in the saved index would show only when the game starts again. `HeadlessRun` already takes a `keepData` argument that plays on the directory an earlier run of the same name left. Two launches under one run name, the first fresh and the second with `keepData` set, therefore describe the situation exactly. If a loss did advance the saved index, the second launch would probably start at level number 2, and the comparison would catch it.

Both cases need the same run and the same expectations, so I turn the body of the loss case into a function that takes the run name and `keepData`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the second one matters only if it checks exactly what the first one does. Another way would be to tap through the result panel and replay within one run. That would depend on panel timing and button names, and it would never read the saved data from a new start, which is the point here.

The lifetime of the game matters. `GameApp` is a local variable of the function, so the first game is destroyed before the second one is constructed, and the two never exist side by side. The function returns `void`, so `ASSERT_EQ` remains usable inside it. A fatal failure there only leaves the function, however, so the two-launch case wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not start a second launch after a first one that went wrong. A `SCOPED_TRACE` says which launch a failure belongs to, because both report the same source lines. The two-launch case also uses its own run name, so it does not share a directory with the single loss.

The death check can be tighter too. `ASSERT_FALSE(Named(app, "player_died").empty())` accepts two deaths as readily as one. The event stream documents one `player_died` per level attempt, and the expected names contain a single start, so the count must be exactly 1. With two such lines the present check passes, while a comparison of the size with `1u` fails. I also expect no `player_won` line, since an attempt that is reported as failed must not be announced as won in the same stream.

What the tests then pin down is that a lost first level gives one start and one fail, both numbered 1, and that the launch after it gives the same. The pairs need `<utility>`, and the comment at the top should mention the second launch. The game itself needs no change. The one thing I take from the comment rather than from a check is that the fail event carries its number under the key `level_number`, as the other level events probably do.

@@ -1,9 +1,11 @@
 // A whole headless run as the command line gives it: the level start, win and loss reach the
 // publisher library under its own names with the 1-based level number, and the reward taken
-// on the result panel is one `coins` line.
+// on the result panel is one `coins` line. A loss does not move the level on: the next launch
+// on the same data reports the same number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -50,17 +52,36 @@
         << "the reward is one line";
 }
 
-TEST(LevelReports, ALostLevelReportsTheFail) {
-    GameApp app(HeadlessRun("reports-loss", "1.0 down 270 700\n", 12.0, "Levels/Test/HoleAhead"));
+// Launches the game, loses its first level and checks that the publisher library hears of one
+// attempt at level 1, started and failed. With `keepData` it is a later launch, on the data
+// the run of that name before it left.
+void LoseTheFirstLevel(const std::string& run, bool keepData) {
+    GameApp app(HeadlessRun(run, "1.0 down 270 700\n", 12.0, "Levels/Test/HoleAhead", keepData));
     while (!app.ShouldStop())
         app.Frame(0.0f);
-    ASSERT_FALSE(Named(app, "player_died").empty());
-    std::vector<std::string> names;
+    ASSERT_EQ(Named(app, "player_died").size(), 1u);
+    EXPECT_TRUE(Named(app, "player_won").empty());
+    std::vector<std::pair<std::string, int>> sent;  // the name and the level number (0: none)
     for (const nlohmann::json& e : Named(app, "analytics")) {
         if (e["sdk"] == "Quorvix")
-            names.push_back(e["name"]);
+            sent.emplace_back(e["name"].get<std::string>(),
+                              e["params"].value("level_number", 0));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"game_start_level", "game_fail_level"}));
+    const std::vector<std::pair<std::string, int>> expected{{"game_start_level", 1},
+                                                            {"game_fail_level", 1}};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(LevelReports, ALostLevelReportsTheFail) {
+    LoseTheFirstLevel("reports-loss", false);
+}
+
+TEST(LevelReports, ALevelLostAgainOnTheNextLaunchKeepsItsNumber) {
+    // Each call ends its game before it returns, so the second one starts from the saved data.
+    for (const bool keepData : {false, true}) {
+        SCOPED_TRACE(keepData ? "second launch" : "first launch");
+        ASSERT_NO_FATAL_FAILURE(LoseTheFirstLevel("reports-loss-twice", keepData));
+    }
 }
 
 }  // namespace
